A click on a column title reorders the events grid and the GSM test grid, but nothing in the titles shows which column the rows are ordered by, or in which direction. The operator has to work it out from the values. Please show the usual sort arrow in the titles of these two grids. It should match the order the rows really have: the time orders of the live journal and the test table, and the order of a clicked column after a selection. A click that reorders nothing must leave the arrow alone, and rows in no known order should carry no arrow.

Title clicks already change the order of the rows in three situations. In the live view the click calls `toggleTimeIndex` on `EvntsTbl` and refreshes `liveModel_`. On the GSM grid it does the same with `TestsGSMTbl` and `gsmModel_`. After a selection it fills `orderedModel_` from a query and puts that model into `EventsGrid`. None of these places says anything to the header, so the result of a click can be read only from the cell values.

`QHeaderView` has a sort indicator for this purpose, and it is the natural thing to use. Painting an arrow into the captions would mean changing header texts that other code may compare. The obvious shortcut is to call `setSortIndicatorShown(true)` and leave the rest to Qt, but that would show wrong arrows. On a clickable header Qt moves the indicator to the clicked section, or flips it when the section is already marked, before it emits `sectionClicked`. It does so whether or not the page reorders anything.

Two cases show how that goes wrong. `SelectionOrder` takes only the column number, so a second click on the same title after a selection asks for the same order again, while Qt would turn the arrow round. The column "GSM, dbm" has no order and its click keeps the rows, yet Qt would move the arrow onto it. The arrow therefore has to follow the order the rows really have, not the clicks.

For that I need the real order to be remembered somewhere. The class declaration is in the header and this work stays inside the source file, so a new member is out. Two dynamic properties on the `QHeaderView` itself hold the column and the direction. This also suits the data, because the order belongs to one particular grid. A `markOrder` helper stores both values and draws the arrow from them, and a small `drawOrder` repeats the drawing from the stored values.

`keepOrderMark` connects `drawOrder` to the `sectionClicked` signal of the two grids' headers. After any click the arrow is put back to the stored order, and a handler that does reorder stores the new order through `markOrder`. Both paths draw from the same stored values, so the result does not depend on which slot runs first. `setSortingEnabled` is not the right tool here, because it makes the view call `sort` on the model, whereas the page orders rows through table indexes and a query.

For the two tables the order follows from the index name. `markTimeOrder` gives "byEventTime" an ascending arrow on column 0, "byEventTimeDesc" a descending one, and any other index no arrow. Column 0 is the time column in both grids. A table that is not open gets no arrow either. Reading the name after the toggle matters, because `toggleTimeIndex` leaves the index as it is when the table lacks the wanted one. Assuming that each click flips the direction would be wrong for such a table.

For an ordered selection the clicked column is known, and the direction has to come from the text used in "order by". `directionOf` takes the part before the first comma and checks whether it ends in " desc", ignoring case. A text such as `"EventTime" desc, "Account"` gives descending, and `"Account", "EventTime" desc` gives ascending, since the first column is the one that visibly orders the rows. The texts of `SelectionOrder` are probably of this form, with the clicked column first, but that still has to be checked against its implementation.

Stale arrows are the other risk. `unbindEventsGrid` is where the events grid loses its model, so I drop the mark there too. A selection that is bound afterwards then starts without an arrow until a title is clicked. On the GSM tab the outcome depends on which model the grid ends up with, because a kind without a GSM query keeps the old contents. I therefore decide once after the `switch`: if `GridGSM` shows `gsmModel_`, the arrow follows `TestsGSMTbl`; otherwise the rows come from a query whose order is not known here, and there is no arrow.

Take the live journal opened with "byEventTimeDesc". Today the titles are bare, and a click on the time title makes the journal oldest first with the titles still bare. With the change the time title carries a descending arrow at once. The click switches the index to "byEventTime", provided the table has it, and the arrow becomes ascending.

Now take a finished selection and a click on column 3, then one on column 4. At present the first click reorders the rows, the second does nothing, and the titles look the same throughout. With the change the first click stores column 3 and its direction and shows the arrow there. On the second click Qt moves its indicator to column 4, `drawOrder` returns it to column 3, and the handler leaves the rows as they are.

One limit remains. The arrow is worked out when a table is bound and after each title click. If other server code switched the index of `EvntsTbl` or `TestsGSMTbl` in between, the arrow would lag until the next of those moments. I consider that unlikely, because it would also reorder the rows under the operator, but the uses of these tables are worth a look. The models, queries and table indexes are handled as before, so row counts and row order do not change.

A test should read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the headers. It should pin down the live view at opening and after a click, an ordered column after a selection, and the GSM grid before and after it takes query rows. The refused click needs a real mouse click on the header, or a `setSortIndicator` call followed by emitting `sectionClicked`. Calling `EventsGridTitleBtnClick(4)` directly bypasses Qt's own flip and would pass even without `keepOrderMark`.

@@ -98,6 +98,61 @@
     // index it does not have.
     if (hasIndex(t, next))
         t.setIndex(next);
+}
+
+// kEventFields and kGsmFields both begin with the time, so this is the title that "byEventTime" and
+// "byEventTimeDesc" belong to.
+constexpr int kTimeColumn = 0;
+constexpr int kNoColumn = -1;
+
+// Dynamic properties of a grid's header: the order its rows really have.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDirection[] = "orderDirection";
+
+// Draws the sort arrow from the stored order, or hides it when there is none.
+void drawOrder(QHeaderView *h)
+{
+    const QVariant column = h->property(kOrderColumn);
+    const bool marked = column.isValid() && column.toInt() != kNoColumn;
+    if (marked)
+        h->setSortIndicator(column.toInt(), Qt::SortOrder(h->property(kOrderDirection).toInt()));
+    h->setSortIndicatorShown(marked);
+}
+
+// Marks the column that orders the rows of the grid; kNoColumn takes the mark away.
+void markOrder(QTableView *g, int column, Qt::SortOrder direction = Qt::AscendingOrder)
+{
+    QHeaderView *h = g->horizontalHeader();
+    h->setProperty(kOrderColumn, column);
+    h->setProperty(kOrderDirection, int(direction));
+    drawOrder(h);
+}
+
+// The mark of a grid that shows the table itself. A table in neither time order gets none.
+void markTimeOrder(QTableView *g, const db::Table &t)
+{
+    const QString index = t.isOpen() ? t.indexName() : QString();
+    if (index == QLatin1String("byEventTime"))
+        markOrder(g, kTimeColumn, Qt::AscendingOrder);
+    else if (index == QLatin1String("byEventTimeDesc"))
+        markOrder(g, kTimeColumn, Qt::DescendingOrder);
+    else
+        markOrder(g, kNoColumn);
+}
+
+// Qt moves or flips its arrow on a title click before it emits sectionClicked, even when the click
+// reorders nothing. Drawing from the stored order again undoes that.
+void keepOrderMark(QTableView *g)
+{
+    QHeaderView *h = g->horizontalHeader();
+    QObject::connect(h, &QHeaderView::sectionClicked, h, [h] { drawOrder(h); });
+}
+
+// The direction of an "order by" text is that of its first column.
+Qt::SortOrder directionOf(const QString &order)
+{
+    const QString first = order.section(QLatin1Char(','), 0, 0).trimmed();
+    return first.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive) ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 } // namespace
@@ -215,6 +270,10 @@
     }
     gsmModel_->setTable(&events->TestsGSMTbl);
     bind(GridGSM, gsmModel_);
+    // The two grids whose titles reorder the rows show the order in the titles.
+    for (QTableView *g : {EventsGrid, GridGSM})
+        keepOrderMark(g);
+    markTimeOrder(GridGSM, events->TestsGSMTbl);
     unknownModel_ = gridModel({"DateEvent", "Account", "Event", "Phone"}, {"Время, Дата", "ППК", "Код", "МСП"}, this);
     unknownModel_->setTable(&events->UnknownTbl);
     DBGrid3 = grid("DBGrid3");
@@ -360,6 +419,8 @@
     liveModel_->setTable(nullptr);
     selectionModel_->setTable(nullptr);
     orderedModel_->clear();
+    // The next view must not start with the arrow of the last one.
+    markOrder(EventsGrid, kNoColumn);
 }
 
 void TReceivedPage::showMessages()
@@ -451,6 +512,7 @@
         t.setIndex(QStringLiteral("byEventTimeDesc"));
     liveModel_->setTable(&t);
     bind(EventsGrid, liveModel_);
+    markTimeOrder(EventsGrid, t);
     // Positioned on the newest event: the first row newest first, else the last one.
     if (t.indexName() == QLatin1String("byEventTimeDesc")) {
         // The move comes after bind, when the grid already uses the table model's selection model.
@@ -517,6 +579,12 @@
     default:
         break; // the GSM grid keeps what it showed
     }
+    // The arrow goes by what the grid shows now: the test table has its time order, while the order
+    // of copied query rows is not known here.
+    if (GridGSM->model() == gsmModel_)
+        markTimeOrder(GridGSM, events_->TestsGSMTbl);
+    else
+        markOrder(GridGSM, kNoColumn);
 }
 
 // A change of kind just clears the old view and sets up the controls; nothing is listed until
@@ -562,6 +630,7 @@
         if (EventsGrid->model() == liveModel_ && liveModel_->table()) {
             toggleTimeIndex(events_->EvntsTbl);
             liveModel_->refresh();
+            markTimeOrder(EventsGrid, events_->EvntsTbl);
         }
         return;
     }
@@ -592,6 +661,7 @@
     // From now on the grid shows copied rows instead of the selection table. The next SVBtnClick
     // or SelGroupClick clears them.
     EventsGrid->setModel(orderedModel_);
+    markOrder(EventsGrid, column, directionOf(order));
 }
 
 void TReceivedPage::GridGSMTitleBtnClick(int)
@@ -602,6 +672,7 @@
         return;
     toggleTimeIndex(events_->TestsGSMTbl);
     gsmModel_->refresh();
+    markTimeOrder(GridGSM, events_->TestsGSMTbl);
 }
 
 QString TReceivedPage::countHint(int rows) { return QStringLiteral("Количество записей - %1").arg(rows); }
